The recovery folder tests write their journals with only a document path and a text, so the language mode and document format that a journal also records are always empty. If either were lost between writing a journal and offering it, these tests would still pass, and a recovered text could come back in the wrong mode or be taken for Shift-JIS.

Please have the tests write journals that carry these two values and check that they come back from the listing and from reading the journal, including for untitled texts and for a killed writer's journal.

WriteJournal fills in two members of JournalStart, DocumentPath and Base, and leaves everything else at its default. JournalStart also has LanguageMode and DocumentFormat, and JournalHeader has members of the same names, which reach the caller through JournalListing and JournalContents. Since the helper offers no way to set them, every journal it writes starts with both strings empty.

That makes a loss impossible to notice. An empty string is also what a header holds when nobody fills the field in, so a correct journal and one that dropped its mode look the same. The format matters more, because an empty DocumentFormat has a meaning of its own: it marks a journal from a writer that did not record the format yet, whose text is Shift-JIS. A dropped format would therefore be read as a valid older journal, not as an error.

I want the helper to accept these two values, because it is already the way journals are made here. Building a JournalStart and a JournalPump by hand in one new test would repeat the loop that steps the pump until it is finished. Taking a whole JournalStart as a parameter would make callers supply the empty base, which the helper chooses so that a single edit makes up the whole document. A small struct, TextFacts, with the two strings is enough. It goes last and defaults to empty, so calls that pass only a path and a text, or those plus an end, keep compiling and still write empty values.

The new test writes four journals before it checks any of them. "/both.ovt" carries "cpp" and "utf8-lf", "/mode.ovt" carries "markdown" and no format, "/neither.ovt" carries nothing, and an untitled text carries "cpp" and "utf8-lf". Having them in the folder together means a value taken from a neighbouring journal shows up as a mismatch. The mixed case catches the two fields being swapped or filled from each other, and the untitled case shows that the values do not depend on there being a document path.

With the present helper, a journal for "/both.ovt" starts with LanguageMode "" and DocumentFormat "", so a check on the listing could expect only "" and would succeed even if the header never stored either field. With the new argument, the same document starts with "cpp" and "utf8-lf", and a listing that answers "" fails. For "/neither.ovt" the expected values stay "" and "", which guards against values being invented.

Each value is checked in two places because there are two ways to read a journal. List gives a header meant for choosing among journals, while Read returns the contents with their own copy of the header. I match listings by Header.DocumentPath, since the four paths differ, and count the matches. Without the count, a journal missing from the listing would skip the inner checks silently, so the test requires exactly one match for each case.

The case closest to real use is a writer that was killed. The test with two programs already forks children that write a journal each, kills the first and reads its orphan in the parent. I let those children pass "cpp" and "utf8-lf" too, and the parent then checks both the offered listing and the contents it read. This is the path a user meets after a crash, and the values there can have come only from what the child left in the folder. The existing checks on the writer's presence and on the inserted text stay as they are.

The checks rely on the pump copying both members from JournalStart into the header it writes. The matching names and the comment on JournalStart::DocumentFormat, which refers to JournalHeader::DocumentFormat, make that very likely. Both are plain strings there, so I pick short ASCII values and assume that the folder does not interpret them. What the editor does with a mode or a format after recovery belongs to other tests. The comment at the top of the tests summarises what they cover, so it should mention these two values as well.

@@ -2,7 +2,8 @@
  * Tests RecoveryFolder: private modes for the folders and journals it makes, and refusal of linked
  * or open folders. It also covers the default path from the environment, journal names that stay
  * unique across documents and forked processes, and orphan detection by whether the writing
- * process still runs. The rest checks the week-long keeping of discarded journals, purging of
+ * process still runs. The rest checks that a journal keeps its text's language mode and document
+ * format, the week-long keeping of discarded journals, purging of
  * leftovers, and spotting a changed document. WriteJournal drives a JournalPump step by step in
  * the calling thread through one edit and a close. ModeOf reads permission bits, and the fixture
  * opens the folder under a temporary folder.
@@ -44,13 +45,23 @@
   return path;
 }
 
-// Writes a whole journal for `documentPath` from this process and closes it as `end`.
+// What a journal says about its text besides the document's path.
+struct TextFacts {
+  std::string LanguageMode;
+  std::string DocumentFormat;
+};
+
+// Writes a whole journal for `documentPath` from this process and closes it as `end`. Its header
+// carries `facts`, both empty unless the caller gives them.
 std::string WriteJournal(RecoveryFolder& folder, const std::string& documentPath,
-                         const std::string& text, JournalEnd end = JournalEnd::Keep) {
+                         const std::string& text, JournalEnd end = JournalEnd::Keep,
+                         const TextFacts& facts = {}) {
   // The journal starts from an empty copied base, so its single edit inserting text at 0 is the
   // whole document.
   JournalStart start;
   start.DocumentPath = documentPath;
+  start.LanguageMode = facts.LanguageMode;
+  start.DocumentFormat = facts.DocumentFormat;
   start.Base = std::make_shared<CopiedSnapshot>("");
   std::string name = folder.NewJournalName(documentPath);
   JournalPump pump(folder, name, std::move(start), {});
@@ -207,7 +218,7 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::close(hold[1]);
-      WriteJournal(*folder, document, text);
+      WriteJournal(*folder, document, text, JournalEnd::Keep, {"cpp", "utf8-lf"});
       char byte = 1;
       (void)!::write(ready[1], &byte, 1);
       (void)!::read(hold[0], &byte, 1);  // runs until the test lets go
@@ -236,10 +247,46 @@
   ASSERT_TRUE(contents) << problem;
   ASSERT_EQ(contents->Edits.size(), 1u);
   EXPECT_EQ(contents->Edits[0].Inserted, "first's text");
+  // The killed writer's mode and format outlive it.
+  EXPECT_EQ(offered[0].Header.LanguageMode, "cpp");
+  EXPECT_EQ(offered[0].Header.DocumentFormat, "utf8-lf");
+  EXPECT_EQ(contents->Header.LanguageMode, "cpp");
+  EXPECT_EQ(contents->Header.DocumentFormat, "utf8-lf");
 
   ::close(hold[1]);
   ::waitpid(second, nullptr, 0);
   EXPECT_EQ(folder->Orphans("/docs/second.ovt").size(), 1u);
+}
+
+TEST_F(RecoveryFolderTest, AJournalKeepsItsTextsLanguageModeAndFormat) {
+  auto folder = Open();
+  const struct Case {
+    const char* document;
+    TextFacts facts;
+  } cases[] = {
+      {"/both.ovt", {"cpp", "utf8-lf"}},
+      {"/mode.ovt", {"markdown", ""}},
+      {"/neither.ovt", {"", ""}},
+      {"", {"cpp", "utf8-lf"}},  // untitled
+  };
+  // All are written before any is checked, so a value taken from a neighbour shows.
+  for (const Case& c : cases) WriteJournal(*folder, c.document, "text", JournalEnd::Keep, c.facts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    int listed = 0;
+    for (const JournalListing& listing : folder->List()) {
+      if (listing.Header.DocumentPath != c.document) continue;
+      ++listed;
+      EXPECT_EQ(listing.Header.LanguageMode, c.facts.LanguageMode);
+      EXPECT_EQ(listing.Header.DocumentFormat, c.facts.DocumentFormat);
+      std::string problem;
+      std::optional<JournalContents> contents = folder->Read(listing.Name, &problem);
+      ASSERT_TRUE(contents) << problem;
+      EXPECT_EQ(contents->Header.LanguageMode, c.facts.LanguageMode);
+      EXPECT_EQ(contents->Header.DocumentFormat, c.facts.DocumentFormat);
+    }
+    EXPECT_EQ(listed, 1);
+  }
 }
 
 TEST_F(RecoveryFolderTest, ADiscardedJournalIsKeptForAWeek) {
